The tests of the graph window check the time stamps under the plot only for a log shown whole. If a stamp were placed by its position in the log instead of its place in the view, they would still pass. The shared zoom step is also wrong when the window is already zoomed: it selects other samples than the ones asked for.

Please make that step reach the requested samples from any view. Cover the time stamps in zoomed views, including a zoom within a zoom and views with fewer samples than stamps, and the statistics after a second zoom.

The zoom helper in PictureTest passes from and to straight to picGraph_MouseDown and then calls cmdZoom_Click. The callers treat these two numbers as positions in the log, and the statistics test does so plainly: it zooms to 20 and 100 and then expects ViewStatistics::Of for samples 20 to 100. The graph's x, however, is counted from the first sample of the view, with 1 for that sample. The two countings agree only while the view starts at sample 1.

Take a 120-sample log already zoomed to 20 to 100, and ask the present helper for 30 and 50. It puts the markers at x 30 and x 50 of that view. Since x 1 is sample 20 there, x 30 is sample 49 and x 50 is sample 69. The window would show 49 to 69, and the helper would say nothing about it. No test does this today, because each zooms once from the whole log, but any test of a second zoom would start from the wrong view.

The time stamp test has the same assumption built into its arithmetic. It computes the expected column as 80 plus the rounded value of (position - 1) * 648 / (samples - 1). That is right when the view is the whole log and wrong for any other view. Its table also holds only whole logs of 120, 3 and 1 samples. A window that placed its stamps by log position rather than by place in the view would therefore pass every row.

With a zoom to 20 to 100 the difference is easy to see. The present formula would expect the stamp of sample 20 at 80 + 103, which is 183, and that of sample 40 at 80 + 212, which is 292. The first stamp must stand at the left edge of the plot, column 80, and sample 40 is a quarter of the way across, at column 242. Counting from the first stamped position and dividing by the distance to the last one gives exactly 80 and 242.

I fix the helper by taking the offset from the window itself. View.FirstPos() - 1 is the number of samples before the view, so subtracting it from both positions gives the x the markers need. For a whole log the offset is 0, and the existing calls send the same values as before. For the second zoom, 30 and 50 become 11 and 31, which are samples 30 and 50 in a view that starts at 20.

The alternative is to leave the helper as it is and let each caller convert its own numbers. That would put x 11 and x 31 in a test whose expectations speak of samples 30 and 50, and the reader would have to redo the subtraction. Positions in the log are what the expected values use, so the helper should take them too. I also make its parameters int, since a position is a whole number, and write the two existing calls to match.

The helper then checks that FirstPos() and LastPos() are the positions asked for. Without this, a zoom that lands elsewhere shows up later as a wrong stamp text or a different statistics box, and the cause has to be worked out backwards. I use EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the test that called it.

For the stamps I give each row of the table a list of zooms to apply in order, empty for the three present rows. The new rows are 20 to 100 from the whole log, 30 to 50 and 60 to 62 from within that view, and 60 to 61 from the whole log. The last two hold fewer samples than the five stamps, so they also check that the labels left over are hidden. With two samples there is no centred stamp at all, only one that starts at its sample and one that ends at its own.

The expected texts follow from the log the test makes, which has one sample a second from 11:59:00 PM. Sample 20 is 11:59:19 PM, sample 60 is 11:59:59 PM and sample 61 is 12:00:00 AM. The five stamps of 20 to 100 fall on 20, 40, 60, 80 and 100 without rounding, and those of 30 to 50 on 30, 35, 40, 45 and 50. I choose these ranges so that the test does not depend on how a half is rounded. Sample 40 has no value, so both rows also show that a sample without a value keeps its stamp.

The formula keeps its meaning for the present rows. For 120 samples the first position is 1 and the distance is 119, as before. For three samples the distance is 2. For a single sample the distance is 0, and std::max still raises the divisor to 1.

Two details of the loop have to change along with the table. The log's name is built from the sample count, and several rows now have 120 samples. Making a log on a name that already exists would probably be refused, so I number the files instead. The trace message has the same weakness, since 120 no longer tells which row failed, so I use the row's expected stamps for it.

The statistics test gets a second zoom, to 30 to 50 within 20 to 100, and expects a second box with the statistics of exactly those samples. This checks that the menu item follows the current view rather than the first zoom, and that its positions are those of the log. The first box stays at index 0, so the later part of the test, which shows that text in a real dialog, works on the same text as now.

@@ -59,10 +59,15 @@
         w->mnuOpen->trigger();
         return w->Grapher.get();
     }
-    void zoom(frmGrapher& g, double from, double to) {
-        g.picGraph_MouseDown(from);
-        g.picGraph_MouseDown(to);
+    // Zooms to the samples from and to, by their positions in the log, from whatever view
+    // is shown: the graph's x counts from that view's first sample.
+    void zoom(frmGrapher& g, int from, int to) {
+        const int before = g.View.FirstPos() - 1;
+        g.picGraph_MouseDown(from - before);
+        g.picGraph_MouseDown(to - before);
         g.cmdZoom_Click();
+        EXPECT_EQ(g.View.FirstPos(), from);
+        EXPECT_EQ(g.View.LastPos(), to);
     }
 };
 
@@ -102,7 +107,7 @@
 // trace as polylines through the samples' pixels.
 TEST_P(SavedPicture, IsWhatQmxtoolDrawsOfTheSameView) {
     frmGrapher* g = open("run.qmx", aroundMidnight(120));
-    zoom(*g, 20.0, 100.0);
+    zoom(*g, 20, 100);
     const QString saved = dir.filePath(QString("window.") + GetParam());
     dialogs.files.push_back(saved);
     g->mnuSavePicture->trigger();
@@ -186,17 +191,41 @@
 
 // Under the plot, in the gap above the readout, in the order of the samples' positions
 // (across midnight: nothing sorted); the first starts at its sample, the last ends at its
-// own, the others are centred; fewer samples than stamps give one stamp each.
+// own, the others are centred; fewer samples than stamps give one stamp each. A zoomed view
+// has the stamps of its own samples, at their places in the view, not in the log.
 TEST_F(PictureTest, TimeStampsStandUnderTheirSamples) {
-    const std::tuple<int, std::vector<int>, QStringList> views[] = {
-        {120,
+    // The log's samples, the zooms made one after another, the stamped positions, the stamps.
+    using Zooms = std::vector<std::pair<int, int>>;
+    const std::tuple<int, Zooms, std::vector<int>, QStringList> views[] = {
+        {120,
+         {},
          {1, 31, 61, 90, 120},
          {"11:59:00 PM", "11:59:30 PM", "12:00:00 AM", "12:00:29 AM", "12:00:59 AM"}},
-        {3, {1, 2, 3}, {"11:59:00 PM", "11:59:01 PM", "11:59:02 PM"}},
-        {1, {1}, {"11:59:00 PM"}}};
-    for (const auto& [samples, positions, texts] : views) {
-        SCOPED_TRACE(samples);
-        frmGrapher* g = open(QString("t%1.qmx").arg(samples), aroundMidnight(samples));
+        {3, {}, {1, 2, 3}, {"11:59:00 PM", "11:59:01 PM", "11:59:02 PM"}},
+        {1, {}, {1}, {"11:59:00 PM"}},
+        {120,
+         {{20, 100}},
+         {20, 40, 60, 80, 100},
+         {"11:59:19 PM", "11:59:39 PM", "11:59:59 PM", "12:00:19 AM", "12:00:39 AM"}},
+        {120,
+         {{20, 100}, {30, 50}},
+         {30, 35, 40, 45, 50},
+         {"11:59:29 PM", "11:59:34 PM", "11:59:39 PM", "11:59:44 PM", "11:59:49 PM"}},
+        {120,
+         {{20, 100}, {60, 62}},
+         {60, 61, 62},
+         {"11:59:59 PM", "12:00:00 AM", "12:00:01 AM"}},
+        {120, {{60, 61}}, {60, 61}, {"11:59:59 PM", "12:00:00 AM"}}};
+    int logs = 0;
+    for (const auto& [samples, zooms, positions, texts] : views) {
+        SCOPED_TRACE(texts.join(", ").toStdString());
+        frmGrapher* g = open(QString("t%1.qmx").arg(++logs), aroundMidnight(samples));
+        for (const auto& [from, to] : zooms) {
+            zoom(*g, from, to);
+        }
+        // The first and the last stamp are those of the view's first and last sample.
+        const int first = positions.front();
+        const int steps = std::max(1, positions.back() - first);
         const auto n = int(positions.size());
         for (int i = 0; i < TimeAxis::kMarks; ++i) {
             const QLabel* label = g->lblTime[size_t(i)];
@@ -204,8 +233,7 @@
             if (i < n) {
                 EXPECT_EQ(label->text(), texts[i]);
                 const int x =
-                    80 +
-                    int(std::lround((positions[size_t(i)] - 1) * 648.0 / std::max(1, samples - 1)));
+                    80 + int(std::lround((positions[size_t(i)] - first) * 648.0 / steps));
                 const QRect r = label->geometry();
                 EXPECT_EQ(i == 0 ? r.left() : (i == n - 1 ? r.right() : r.center().x()), x) << i;
                 EXPECT_EQ(r.top(), g->picGraph->geometry().bottom() + 1);
@@ -219,7 +247,7 @@
 // stands before Help.
 TEST_F(PictureTest, StatisticsOfTheViewAreOneMenuItemAway) {
     frmGrapher* g = open("s.qmx", aroundMidnight(120));
-    zoom(*g, 20.0, 100.0);
+    zoom(*g, 20, 100);
     QStringList menus;
     for (const QAction* a : g->menuBar()->actions()) {
         menus << a->text();
@@ -229,6 +257,12 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Statistics of the View");
     EXPECT_EQ(dialogs.boxes[0].text, ViewStatistics::Of(*g->Document(), 20, 100).Text());
+    // A zoom within that view has the statistics of its own samples.
+    zoom(*g, 30, 50);
+    g->mnuStatistics->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].title, "Statistics of the View");
+    EXPECT_EQ(dialogs.boxes[1].text, ViewStatistics::Of(*g->Document(), 30, 50).Text());
 
     QtDialogs real;
     QString shown;
